The pending builder methods of Tconversion_form are twenty copies of the same definition, each with its own copy of the message "builder not built yet". A change to the placeholder's behaviour or wording must be made twenty times. State it once, keeping every method's signature, exception type and message as they are.

All twenty methods, from check_and_create_database_4 to create_indexes_4, do the same thing: they ignore the Sender and the string and throw std::logic_error("builder not built yet"). The definitions differ only in the method name, and in check_and_create_database_4 returning bool where the others return void. Because the throw and its text are written out in each one, a reader has to compare long, nearly identical lines to confirm that none deviates, and a new wording could easily reach some methods and miss others.

The simplest remedy would be a small function that throws, called from every body. That would leave one copy of the message but still twenty full signatures, which make up most of the repetition. A function or template cannot generate out-of-class member definitions from a list of names, so I use a local macro, QV_PENDING, that takes the return type and the method name. Macros are not my first choice, but this one is a single definition and its uses read as a list of what is still pending. The full method names stay in that list, so a search for create_city_4 still finds it. When a real method lands, its entry has to leave the list, and forgetting that is a redefinition error if both are in the same source file, or most likely a link error if they are not.

Behaviour does not change. Today create_city_4(&form, "abc") throws std::logic_error whose what() is "builder not built yet", and the expanded macro gives exactly that. check_and_create_database_4(&form, "") also throws the same exception in both forms and never yields a bool. The form itself returns the result of that call when it creates a database, so its signature has to stay intact, and passing the return type to the macro ensures that. The body consists only of a throw, so the bool case needs no return statement. I put no semicolon after each use, because the macro already expands to a complete function definition and a stray one could draw a pedantic warning.

The comments between the definitions remain true, so they stay. No header has to change, since the declarations are the same. The compiler checks each name and signature against the class. A test worth having would call one void method and the bool method, and pin both the exception type and the message text.

@@ -8,31 +8,24 @@
 
 #include "form/conversion_form.h"
 
+// Defines one builder method that is still pending, by its return type and name. The only place
+// that says what such a method does.
+#define QV_PENDING(result, method) \
+  result Tconversion_form::method(Sender, std::string) { throw std::logic_error("builder not built yet"); }
+
 // Placeholders until the real methods land.
 namespace qv {
 // Declared to return bool but never returns a value. Each call ends in the exception, so a caller
 // that catches std::logic_error gets its message instead of a result.
-bool Tconversion_form::check_and_create_database_4(Sender, std::string) { throw std::logic_error("builder not built yet"); }
+QV_PENDING(bool, check_and_create_database_4)
 // This and each table method below ignore both arguments and throw before any statement is built
 // or sent.
-void Tconversion_form::create_carrier_4(Sender, std::string) { throw std::logic_error("builder not built yet"); }
-void Tconversion_form::create_category_4(Sender, std::string) { throw std::logic_error("builder not built yet"); }
-void Tconversion_form::create_city_4(Sender, std::string) { throw std::logic_error("builder not built yet"); }
-void Tconversion_form::create_comment_4(Sender, std::string) { throw std::logic_error("builder not built yet"); }
-void Tconversion_form::create_comment_js_4(Sender, std::string) { throw std::logic_error("builder not built yet"); }
-void Tconversion_form::create_config_4(Sender, std::string) { throw std::logic_error("builder not built yet"); }
-void Tconversion_form::create_contact_name_4(Sender, std::string) { throw std::logic_error("builder not built yet"); }
-void Tconversion_form::create_quorvel_4(Sender, std::string) { throw std::logic_error("builder not built yet"); }
-void Tconversion_form::create_item_4(Sender, std::string) { throw std::logic_error("builder not built yet"); }
-void Tconversion_form::create_js_edit_4(Sender, std::string) { throw std::logic_error("builder not built yet"); }
-void Tconversion_form::create_jsearch_4(Sender, std::string) { throw std::logic_error("builder not built yet"); }
-void Tconversion_form::create_poscode_4(Sender, std::string) { throw std::logic_error("builder not built yet"); }
-void Tconversion_form::create_posqual_4(Sender, std::string) { throw std::logic_error("builder not built yet"); }
-void Tconversion_form::create_postitle_4(Sender, std::string) { throw std::logic_error("builder not built yet"); }
-void Tconversion_form::create_reason_4(Sender, std::string) { throw std::logic_error("builder not built yet"); }
-void Tconversion_form::create_stats_jt_4(Sender, std::string) { throw std::logic_error("builder not built yet"); }
-void Tconversion_form::create_stats_st_4(Sender, std::string) { throw std::logic_error("builder not built yet"); }
-void Tconversion_form::create_time10_4(Sender, std::string) { throw std::logic_error("builder not built yet"); }
+QV_PENDING(void, create_carrier_4) QV_PENDING(void, create_category_4) QV_PENDING(void, create_city_4)
+QV_PENDING(void, create_comment_4) QV_PENDING(void, create_comment_js_4) QV_PENDING(void, create_config_4)
+QV_PENDING(void, create_contact_name_4) QV_PENDING(void, create_quorvel_4) QV_PENDING(void, create_item_4)
+QV_PENDING(void, create_js_edit_4) QV_PENDING(void, create_jsearch_4) QV_PENDING(void, create_poscode_4)
+QV_PENDING(void, create_posqual_4) QV_PENDING(void, create_postitle_4) QV_PENDING(void, create_reason_4)
+QV_PENDING(void, create_stats_jt_4) QV_PENDING(void, create_stats_st_4) QV_PENDING(void, create_time10_4)
 // The index method follows the same pattern: the call throws and no index is created.
-void Tconversion_form::create_indexes_4(Sender, std::string) { throw std::logic_error("builder not built yet"); }
+QV_PENDING(void, create_indexes_4)
 }
